The test that no sector read goes past the device only tries reads that start at or after its end. It should also pin the boundary itself: the last sector still reads correctly, and a read that starts inside but runs over is refused untouched.

Today NeverReadsPastTheDevice calls ReadSectors twice per case and expects EINVAL both times: once at device.size / 512, the first sector past the end, and once at sector 2^55, whose byte position does not fit in 64 bits. Both reads start outside the device. The contract of ReadSectors is wider: it returns TRUE when all bytes were read, and EINVAL with nothing read when the range would reach past the end. The two checks leave both sides of that boundary untested.

Two plausible mistakes would get through. On the 40 MiB image the device has 81920 sectors, so the last one is 81919, at byte 41942528. A bounds check that looks only at the start would accept 1024 bytes from there, although the range ends at byte 41943552, 512 bytes too far. A check that is off by one the other way would refuse 512 bytes at sector 81919, although they end exactly at 41943040. The present expectations pass in both situations. The new ones require EINVAL for the first read and TRUE for the second.

A return value alone is weak evidence, so I also look at the buffers. The end of the image probably holds zeros, which a zeroed buffer would match without any read. I therefore write a 0x5A pattern into the last sector of copy and compare the result with it. For the overrunning read I fill a 1024-byte buffer with 0x11 and expect it back unchanged, because "nothing read" rules out a partial transfer as well as a wrong code. That read needs its own buffer, since the existing one holds only 512 bytes.

I take the sector number from device.size instead of a literal, so the checks hold for whatever length a damaged copy has. The pattern goes in after the layout has been checked, so it cannot influence that result, and it touches only copy, not the formatted image. Both reads happen before CloseCardDevice. The comment above the test describes only reads at or beyond the end, so it has to mention the new expectations too.

@@ -116,8 +116,9 @@
 }
 
 // Each case damages a copy of a formatted card without a table. It then expects the digest check
-// to fail, the layout reader to fall back to no partition, and sector reads at or beyond the end
-// to give EINVAL.
+// to fail, the layout reader to fall back to no partition, and sector reads that start at or
+// beyond the end, or start before it and run past it, to give EINVAL. The last sector must still
+// be readable.
 TEST(RawCardReader, NeverReadsPastTheDevice)
 {
     TempDir dir;
@@ -173,6 +174,18 @@
         // Sector 2^55 lies at byte 2^55 * 512 = 2^64, which does not fit in 64 bits. It too must
         // give EINVAL.
         EXPECT_EQ(ReadSectors(device, (uint64_t { 1 } << 55), 512, buffer), EINVAL);
+        // The last sector stops exactly at the end, so it is read. It gets a pattern first, so that
+        // a buffer left at zero cannot pass.
+        const uint64_t last_sector = device.size / 512 - 1;
+        const std::string pattern(512, '\x5A');
+        write_bytes(copy, last_sector * 512, pattern);
+        std::string last(512, '\0');
+        EXPECT_EQ(ReadSectors(device, last_sector, 512, last.data()), TRUE);
+        EXPECT_EQ(last, pattern);
+        // Two sectors from there run 512 bytes past the end: refused, and the buffer is untouched.
+        std::string both(1024, '\x11');
+        EXPECT_EQ(ReadSectors(device, last_sector, 1024, both.data()), EINVAL);
+        EXPECT_EQ(both, std::string(1024, '\x11'));
         CloseCardDevice(&device);
     }
 }
